The host file call tests cover `WriteAll` when signals cut it short, but they never test `ReadAll` directly. It is reached only through `ReadSmallFile`, on files of at most 100 bytes that no signal interrupts. A regression in resuming an interrupted read, in reading a text that takes several reads, or in the exact limit would go unnoticed. Please cover `ReadAll` for interrupted waits on a pipe, for starting at the descriptor's position, for the exact limit, and for the errno of a refusal or failed read. Please also pin the default limit of `ReadSmallFile` at its boundary.

The tests treat the two directions of file access unequally. The opening comment promises that every byte is written whatever cuts a write short, while for reading it promises only that small regular files are taken and a FIFO is never waited on. The using declarations agree with it: they bring in `ReadSmallFile` and `UniqueFd`, but not `ReadAll`. `ReadAll` is a public function of the header, with its own contract, and that contract deserves tests of its own.

`ReadAll` promises everything from the descriptor's position to its end, or nothing, with errno set, on a read error or when there is more than `limit`. `ReadSmallFile` opens the file, checks that it is regular and hands the descriptor over. A test through `ReadSmallFile` therefore always starts at position 0 and never has a read that waits for data. Those two parts of the contract can only be reached by calling `ReadAll` directly.

The sizes are a second gap. The file in the `ReadSmallFile` test holds 100 bytes, and it is read with a limit of 100, with the default limit and with a limit of 99. `ReadAll` reads in chunks of 4096 bytes, so 100 bytes arrive in the first one. The subtraction of what has already been read from the limit is then always a subtraction of zero for that data, and a mistake in it would not show.

For the interruption I want a pipe, because a read from an empty pipe sleeps until data or the end arrives. The existing `InterruptingSignal` already installs a `SIGUSR1` handler without `SA_RESTART`, so I can use it as it is. Its comment speaks only of writes, though, and should also say what happens to a waiting read: with no bytes transferred, it always ends with `EINTR`.

The order of events matters more here than it does for writing. If the test sent the signal and put data into the pipe straight away, the woken read could find that data and return it, and the interruption would never be seen as `EINTR`. So the test waits until the reader sleeps in `read()`, sends the signal, and waits until the reader sleeps there again before it writes anything. The second sleep shows that the call was made again after the interruption.

I considered sending all the signals first and writing the whole text afterwards. That is shorter, but it only exercises interruptions before the first byte. Alternating them means that seven of the eight interruptions come when part of the text has already been collected, which is where a wrong restart could lose or repeat bytes. Eight parts of 3000 bytes give 24000 bytes, and a part never fills a 4096-byte chunk, so the reads are short as well as interrupted.

The test must also end when the code under test is broken. If the reader gives up on `EINTR`, it never sleeps in `read()` again, and `WaitUntilSleepsIn` returns false after its time-out. The loop then records a failure and breaks instead of returning, because returning would destroy a joinable `std::thread`. After the loop the write end is closed in every case, so a reader that still waits gets its end of file, and `join` returns.

The limit for that pipe is `text.size()`, so a text exactly as long as the limit must be accepted even when it arrives in pieces. The result is checked for presence first, then for size, and then for equality with a message of its own. Comparing through `EXPECT_TRUE` keeps a failure from printing 24000 bytes of binary text.

A regular file serves better for the position and the limit, since it can be rewound. With 10000 bytes and the descriptor moved to 1000, a limit of 9000 must give the last 9000 bytes. From the same position a limit of 8999 must give nothing and set `EFBIG`. Today's cases with 100 bytes only compare one chunk with the whole limit. Here 8192 bytes are already held when the final 808 arrive, so the remaining allowance is 808 in the first case and 807 in the second.

Between those two calls the descriptor stands at the end of the file. Reading again with a limit of 0 should give an empty string, not an absent value, because nothing is left and nothing exceeds the limit. That distinction is easy to lose in a function that returns an optional. For a real read error, a descriptor opened with `O_WRONLY` is enough: the read fails with `EBADF`, it needs no special device, and it does not depend on the user's permissions.

The default limit of `ReadSmallFile` belongs in its existing test. The call without a limit is made there on the 100-byte file, which says little about where the default lies. A file of exactly `kSmallFileLimit` bytes must be returned whole, and one byte more must be refused with `EFBIG`. I use the constant instead of writing 65536, so the test pins the boundary behaviour and leaves the chosen value free to change.

The rest is small. The opening comment has to mention reading to the end, `<optional>` is needed for the result that the reader thread stores, and `ReadAll` joins the using declarations. The reader's result is only examined after `join`, so it needs no atomic, while the thread id does, because the main thread polls it while the reader runs. No existing check changes, and the header needs no change either, because every expectation follows from what the functions already do.

@@ -1,5 +1,6 @@
-// Writing every byte whatever cuts a write short, and reading only what is
-// a small regular file, without ever waiting on a FIFO.
+// Writing every byte whatever cuts a write short, reading to the end whatever
+// interrupts a read, and reading only what is a small regular file, without
+// ever waiting on a FIFO.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace tavrel::testing;
+using platform::host::ReadAll;
 using platform::host::ReadSmallFile;
 using platform::host::UniqueFd;
 namespace fs = std::filesystem;
@@ -35,7 +38,8 @@
 }
 
 // A handler without SA_RESTART, so that a signal cuts a blocked write short:
-// with the bytes written so far, or with EINTR when there were none.
+// with the bytes written so far, or with EINTR when there were none. A read
+// that waits on an empty pipe has none, and always ends with EINTR.
 class InterruptingSignal {
 public:
     InterruptingSignal()
@@ -117,6 +121,68 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(ReadAll, EveryByteArrivesInOrderThoughSignalsInterruptTheReads)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const InterruptingSignal signal;
+    constexpr std::size_t kPart = 3000;
+    const std::string text = CountingText(8 * kPart);
+
+    std::atomic<pid_t> readerId{0};
+    std::optional<std::string> got;
+    std::thread reader([&] {
+        readerId = static_cast<pid_t>(::syscall(SYS_gettid));
+        got = ReadAll(reading.get(), text.size());
+    });
+    for (std::size_t at = 0; at < text.size(); at += kPart) {
+        if (!WaitUntilSleepsIn(readerId, {SYS_read})) {
+            ADD_FAILURE() << "the reader never waited for data in read()";
+            break;   // the pipe is closed below, so that the reader ends
+        }
+        EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        // Nothing is written before the reader sleeps again: data that came
+        // with the signal could end the read in place of EINTR.
+        if (!WaitUntilSleepsIn(readerId, {SYS_read})) {
+            ADD_FAILURE() << "the reader did not read again after the signal";
+            break;
+        }
+        EXPECT_TRUE(platform::host::WriteAll(writing.get(), text.substr(at, kPart)));
+    }
+    writing = UniqueFd();
+    reader.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text) << "bytes lost, repeated or out of order";
+}
+
+TEST(ReadAll, StartsAtTheDescriptorsPositionAndSaysWhyItGivesNothing)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "entry";
+    const std::string text = CountingText(10000);
+    WriteWholeFile(file, text);
+    const UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.valid());
+    ASSERT_EQ(::lseek(input.get(), 1000, SEEK_SET), 1000);
+    EXPECT_TRUE(ReadAll(input.get(), 9000) == text.substr(1000));
+    // At the end nothing is left: an empty text, and no failure.
+    EXPECT_EQ(ReadAll(input.get(), 0), std::string());
+
+    ASSERT_EQ(::lseek(input.get(), 1000, SEEK_SET), 1000);
+    errno = 0;
+    EXPECT_FALSE(ReadAll(input.get(), 8999));
+    EXPECT_EQ(errno, EFBIG);
+
+    const UniqueFd output(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(output.valid());
+    errno = 0;
+    EXPECT_FALSE(ReadAll(output.get(), 10000));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ReadSmallFile, TakesASmallRegularFileWholeAndRefusesAnythingElseSayingWhy)
 {
     TempFolder folder;
@@ -125,6 +191,16 @@
     EXPECT_EQ(ReadSmallFile(file, 100), std::string(100, 'x'));
     EXPECT_EQ(ReadSmallFile(file), std::string(100, 'x'));
 
+    // Told no limit, it takes kSmallFileLimit bytes and not one more.
+    const fs::path full = folder.path() / "full";
+    const std::string most = CountingText(platform::host::kSmallFileLimit);
+    WriteWholeFile(full, most);
+    EXPECT_TRUE(ReadSmallFile(full) == most);
+    WriteWholeFile(full, most + 'x');
+    errno = 0;
+    EXPECT_FALSE(ReadSmallFile(full));
+    EXPECT_EQ(errno, EFBIG);
+
     errno = 0;
     EXPECT_FALSE(ReadSmallFile(file, 99));
     EXPECT_EQ(errno, EFBIG);
